The yellow page circles at the left and right edges of the filter strip take taps over a larger area than they show. Each one is drawn round, yet its whole square reacts, so a tap on the clear corner beside the curve turns the page instead of reaching the page content that the user sees there. A page circle should react only where its yellow disc is drawn, and a tap in a corner of its square should go to whatever lies behind. The look, the position and the page turning of the circles must stay as they are.

The `circle` function builds each page control from two views of the same square size. A plain `ui::View` carries the yellow background, and a `ui::Button` fills its bounds. Both get a corner radius of `side / 2` and clip to their bounds, so what appears on screen is a disc. The touch area is a separate matter, and the present code says nothing about it.

The cause is in what a view counts as its own area. `ui::View` declares `pointInside` as whether a point is within the bounds, and the corner radius is documented only as something that shapes the background, the border and the clipping. A square view with a corner radius of half its side therefore looks round but still claims all four corners. The comment above the button says that a tap anywhere in the circle reaches it. That is true, but a tap beside the circle and inside the square reaches it as well.

This matters here because the inner half of each circle lies over the pages. The corners are transparent, so the user sees page content through them. Hit testing tries later subviews first, and the circles are added to the strip after the scroll view, so a circle's square wins over the page under it. About a fifth of the square lies outside the disc, which is enough to catch a finger aimed at an item near the edge.

The figures in the comment of `initView` make a good example. With `sx` at 1.5 the side is 102, and a page height of 150 puts `circleY` at 24. The left holder then starts at x = -51. A tap at (48, 27) in the strip is the point (99, 3) in the holder. Today that point is within the 102 by 102 bounds, so the button gets the tap and the strip scrolls to the second page, although nothing yellow is drawn there.

With a round touch area, the same point is measured from the centre at (51, 51). It is 48 to the right and 48 up, so the squared distance is 4608, while the squared radius is 51 times 51, or 2601. The holder refuses the point and the page behind can take it. A tap at (25, 75) in the strip becomes (76, 51) in the holder. Its squared distance from the centre is 625, so it is accepted exactly as before.

`pointInside` is virtual and public, so it is the natural place to correct this. I want a small class, local to this source file, that derives from a given base, sets the corner radius and the clipping in its constructor, and answers `pointInside` with a distance test against that same radius. The drawn shape and the touch shape then come from one place and cannot drift apart. Reading `cornerRadius()` at the time of the test, rather than keeping a second copy of the number, serves the same goal.

I considered filtering in `btnClick` instead, but that comes too late. By then the button has already won the touch, so ignoring the tap would stop the page turn without giving the tap to the item behind it. The action also receives only the sender and no touch position. Overriding `hitTest` would work too, but it would mean repeating the rules about hidden views and subviews, which the base already handles.

Changing `ui::View` so that every rounded view is hit-tested by its corner radius would be far too broad. Other screens probably rely on the full bounds of their rounded buttons, and nothing about the filter strip justifies altering them. Keeping the class in an unnamed namespace also leaves the strip's public interface alone: `leftView()` still returns a `ui::View` and `leftBtn()` still returns a `ui::Button`, because the new objects derive from those types.

Both the holder and the button should use the round shape. The base hit test probably asks the holder's `pointInside` before it descends to the button, in which case the holder alone would be enough. Still, the two views have the same size and the same drawn shape, and a button that claimed corners its holder refuses would give a different answer when asked directly. A class template over the base covers both with one body, and it replaces the two repeated pairs of `setCornerRadius` and `setClipsToBounds` calls in `circle`.

The edges need a little care. The base test runs first, so the half-open bounds still apply and the new test can only narrow the area, never widen it. A point exactly on the circle counts as inside. The centre comes from the bounds rather than from half of the side, which keeps the test right even if the bounds origin is not zero. Comparing squares avoids a square root and needs no extra include.

Following a finger after it has come down is a different question. `Control` documents a slop of 70 points around its bounds for a touch that it already tracks, and I leave that alone. A finger that lands on the disc and slides slightly beyond the curve should therefore probably still count as a tap. What changes is where a touch may begin, and the tag, the colour, the frames and the click action keep their present values.

A test should build the strip, ask `leftView()` for `pointInside` at its centre and at a point near a corner, and expect true and then false. The same pair of checks belongs on `leftBtn()`, `rightView()` and `rightBtn()`. A hit test on the strip itself is more telling: at a corner of the left square that lies inside the strip, the result must not be `leftBtn()`, while at a point on the visible half of the disc it must be. It is also worth checking that the corner radius is still half of the side on both views, since that value now comes from the constructor.

@@ -4,7 +4,8 @@
  * the weak pointers in the button actions. The page buttons and the end of any scroll both go
  * through the scroll view's content offset, and showCirclesForOffset reads that offset back to
  * choose which circle shows. Taps reach the strip through weak pointers, so a strip that has been
- * released ignores them.
+ * released ignores them. The page circles lie over the pages, so they take touches only where they
+ * are drawn: the clear corners of their squares leave a touch to the page underneath.
  */
 #include "community/strip/YouthItemView.h"
 
@@ -13,6 +14,33 @@
 #include "platform/gfx/Assets.h"
 
 namespace zt {
+
+namespace {
+
+// A square view that is drawn as a circle and takes touches as one. A view's touch area is its
+// whole bounds, whatever its corner radius, so a plain view would also claim the four clear corners
+// around the circle and keep touches from what shows through them. Base is ui::View for the holder
+// of a page circle and ui::Button for the button inside it.
+template <class Base>
+class Round : public Base {
+public:
+    explicit Round(const gfx::Rect& square) : Base(square) {
+        this->setCornerRadius(square.width() / 2);
+        this->setClipsToBounds(true);
+    }
+
+    // Measured against the corner radius, so the touch area is the shape on screen. For example, a
+    // side of 102 gives radius 51: (99, 3) is 48 from the centre along both axes and so outside,
+    // while (76, 51) is 25 from the centre and inside. A point on the circle itself is inside.
+    bool pointInside(gfx::Point point) const override {
+        if (!Base::pointInside(point)) return false;
+        const gfx::Point fromCenter = point - this->bounds().center();
+        const double radius = this->cornerRadius();
+        return fromCenter.x * fromCenter.x + fromCenter.y * fromCenter.y <= radius * radius;
+    }
+};
+
+}  // namespace
 
 // initView runs only after make_shared, so the strip already has an owner when it calls sharedAs
 // on itself.
@@ -51,7 +79,8 @@
     const double side = circleSide * m.sx;
     // This centres the circle vertically. For example, sx = 1.5 gives side 102, and a page height
     // of 150 then gives circleY = 24. An x of -side/2 (and W - side/2) puts half of each circle
-    // outside the strip.
+    // outside the strip. The other half lies over the pages, which keep the touches that land
+    // beside the curve.
     const double circleY = (pageHeight - side) / 2;
     leftView_ = circle(-side / 2, circleY, side, leftBtnTag, leftBtn_);
     rightView_ = circle(m.W - side / 2, circleY, side, rightBtnTag, rightBtn_);
@@ -73,20 +102,18 @@
 }
 
 // Returns the round holder view, and hands back the button inside it through `button`, so the
-// caller stores both.
+// caller stores both. The two are the same size and both Round, so neither claims a touch in the
+// corners of the square.
 std::shared_ptr<ui::View> YouthItemView::circle(double x, double y, double side, int tag,
                                                 std::shared_ptr<ui::Button>& button) {
-    auto view = ui::View::create(gfx::Rect{x, y, side, side});
+    auto view = ui::View::create<Round<ui::View>>(gfx::Rect{x, y, side, side});
     view->setBackgroundColor(circleColor());
-    view->setCornerRadius(side / 2);
-    view->setClipsToBounds(true);
     addSubview(view);
 
-    // The button fills the holder's bounds, so a tap anywhere in the circle reaches it.
-    button = ui::View::create<ui::Button>(view->bounds());
+    // The button fills the holder's bounds, so a tap anywhere in the circle reaches it. A tap in
+    // the square but outside the circle is refused by both and goes to what lies behind.
+    button = ui::View::create<Round<ui::Button>>(view->bounds());
     button->setTag(tag);
-    button->setCornerRadius(side / 2);
-    button->setClipsToBounds(true);
     std::weak_ptr<YouthItemView> weak = sharedAs<YouthItemView>();
     button->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->btnClick(static_cast<ui::Button&>(sender));
